An 8-bit single-plane PCX page that has extra bytes after its 256-colour palette generally opens in grey, although its colours are in the file. The palette is looked for only at a fixed distance from the end of the page, so padding between DCX pages or a few stray bytes at the end of a file is enough to lose it. When nothing is found at that distance, the reader should also accept a palette that directly follows the image data. Pages whose palette is found today must keep it, and pages without one must stay grey.

For a page with 8 bits and one plane, paletteOf makes a single test. The page must have at least kHeaderBytes + 769 bytes, and the byte at page[n - 769] must equal kPaletteMarker. If so, the last 768 bytes become the palette. Otherwise the function returns greyPalette(), with the comment that 8-bit files without a palette are grey. That test is right only when the trailer is the very last thing in the page. One extra byte moves the marker to n - 770, and the test then looks at the red value of the first colour instead.

The result is wrong without any sign of it. The page opens, its size is right and no error is thrown, but each index is read as a grey level. DCX pages are the more likely victims, because a page there probably runs up to the offset where the next one starts, so any alignment padding between the two counts as part of the page. A plain PCX file with an end-of-file byte after its palette is affected in the same way.

The position that does not depend on trailing bytes is the end of the encoded image. With run-length lines the header cannot give that position, because the encoded length depends on the pixels. I could instead search backwards from the end for a 0x0C byte, but 0x0C is also an ordinary colour value and an ordinary index, so such a search would accept false markers. Passing over the encoded lines gives one exact place to test, and LineReader already knows how to consume them.

So I keep the present test first and add a second one after it. coloursAfterImage reads h.height lines into a scratch buffer, then requires that 769 bytes remain and that the next one is the marker. Keeping the order matters: a page that passes the first test today gets the same 256 colours as before, and it pays nothing for the extra pass. Only pages that would have become grey are scanned, which means that a true grey page without a trailer is decoded twice. I accept that cost, because the palette has to be known before indexedTarget(palette) picks the bitmap's format, and restructuring decodePage around a late palette would be a much larger change.

Take a page 4 pixels wide and 1 high, with 4 bytes per line, where each index is 5. The image is the two bytes 0xC4 0x05, so the complete page has 128 + 2 + 769 = 899 bytes. The marker is at 130, which is n - 769, and both versions use the trailer. With a 0x1A appended, n is 900 and the present code looks at byte 131. Unless that red value happens to be 0x0C, the pixels come out as grey 5. Under the new code the scan stops at 130, 770 bytes remain, the marker matches and the colours are taken from 131, so the pixels get entry 5 of the file's palette.

If the same page ends right after 0xC4 0x05, it has 130 bytes and fails the size test, which needs 897. The scan then finds nothing remaining, and the page stays grey. A trailer cut short is also still refused, because fewer than 769 bytes are left after the image.

The scan must not disturb the real decoding. coloursAfterImage therefore takes its ByteReader by value, and the reader in decodePage still points at the first line afterwards. If the encoded lines end too early, the scan's reads pass the end and ByteReader throws its truncation error. Decoding the same lines probably fails with that same message already, so the error only comes a little sooner.

A test should append one byte, and then a longer block, to an 8-bit indexed file and compare the palette and pixels with those of the clean file. A two-page DCX with padding between the pages should give the first page its colours. I would also pin down a grey result when the byte after the image is not the marker, as well as an unchanged result for a page that ends with its trailer. The raw encoding deserves a case too, since h.rle is passed on to the scan.

@@ -3,7 +3,8 @@
  * out the page a DCX offset table points to, parses the 128-byte header, and decodes the
  * run-length lines through LineReader, which carries an unfinished run into the next line. Each
  * line is stored as RGB, 1-bit or palette indices according to bits and planes. The palette comes
- * from a trailer after the image for 8-bit single-plane files, and from the header otherwise.
+ * from a trailer for 8-bit single-plane files, looked for at the end of the page and then right
+ * after the image, and from the header otherwise.
  * Writing maps the bitmap to 1-bit, 8-bit indexed or grey, or 3-plane RGB, then writes the header,
  * the encoded rows and, when present, a 256-colour trailer.
  */
@@ -29,6 +30,8 @@
 constexpr std::size_t kHeaderBytes = 128;
 // This byte precedes the 768-byte trailer palette.
 constexpr std::uint8_t kPaletteMarker = 0x0C;
+// The marker and 256 colours of three bytes.
+constexpr std::size_t kTrailerBytes = 1 + 3 * 256;
 
 struct PcxHeader {
     int version = 0;
@@ -140,19 +143,37 @@
     std::uint8_t m_value = 0;
 };
 
-std::vector<Rgb> paletteOf(std::span<const std::uint8_t> page, const PcxHeader& h) {
+/// The 256 colours stored from `c` on, three bytes each.
+std::vector<Rgb> trailerPalette(const std::uint8_t* c) {
+    std::vector<Rgb> pal(256);
+    for (Rgb& entry : pal) {
+        entry = { c[0], c[1], c[2] };
+        c += 3;
+    }
+    return pal;
+}
+
+/// The colours of a trailer that directly follows the encoded image, or null when there is none.
+/// `r` stands at the first encoded line; it is a copy, so the caller's reader does not move.
+const std::uint8_t* coloursAfterImage(ByteReader r, const PcxHeader& h) {
+    // The length of run-length lines is known only by going through them.
+    LineReader lines(r, h.rle);
+    std::vector<std::uint8_t> line(std::size_t(h.planes) * std::size_t(h.bytesPerLine));
+    for (int y = 0; y < h.height; ++y)
+        lines.read(line.data(), line.size());
+    if (r.remaining() < kTrailerBytes || r.u8() != kPaletteMarker) return nullptr;
+    return r.take(kTrailerBytes - 1);
+}
+
+std::vector<Rgb> paletteOf(
+    std::span<const std::uint8_t> page, const PcxHeader& h, const ByteReader& image) {
     if (h.bits == 8 && h.planes == 1) {
         const std::size_t n = page.size();
-        // The trailer palette is taken only when the page is longer than header plus trailer and
-        // the byte 769 from the end is the marker.
-        if (n >= kHeaderBytes + 769 && page[n - 769] == kPaletteMarker) {
-            std::vector<Rgb> pal(256);
-            for (int i = 0; i < 256; ++i) {
-                const std::uint8_t* c = &page[n - 768 + 3 * i];
-                pal[std::size_t(i)] = { c[0], c[1], c[2] };
-            }
-            return pal;
-        }
+        // The trailer normally ends the page, which puts its marker 769 bytes from the end.
+        if (n >= kHeaderBytes + kTrailerBytes && page[n - kTrailerBytes] == kPaletteMarker)
+            return trailerPalette(&page[n - kTrailerBytes + 1]);
+        // Padding between DCX pages or stray bytes at the end of a file move it forward.
+        if (const std::uint8_t* c = coloursAfterImage(image, h)) return trailerPalette(c);
         return greyPalette(); // 8-bit files without a palette are grey
     }
     if (h.bits * h.planes > 4) return {}; // RGB
@@ -196,7 +217,8 @@
     const std::uint64_t total = lineBytes * std::uint64_t(h.height);
     // A run takes two bytes for at most 63 decoded ones.
     if (total > (h.rle ? std::uint64_t(r.remaining()) * 32 : r.remaining())) r.truncated();
-    const std::vector<Rgb> palette = paletteOf(page, h);
+    // The reader stands at the first encoded line here, and stays there.
+    const std::vector<Rgb> palette = paletteOf(page, h, r);
     const bool rgb = h.bits == 8 && h.planes >= 3;
     const bool mono = h.bits == 1 && h.planes == 1;
     const IndexedTarget target = indexedTarget(palette);
